On the axis page, only the drive numbers are shown in full when they lie outside their spin button's range. Every other number there, such as home sensor inputs, steps, angles, limits, offsets, alignment outputs and encoder counts, is cut to the range. The page then shows a value the machine does not have, and applying the dialog untouched can store the cut one. Each of these numbers should appear as stored, with its spin button's range reaching that far, and survive an untouched apply. An alignment output that is not set must look and behave as it does today.

The page already treats drive numbers specially. driveRow wraps numberRow in withFill with fillWholeNumber, because, as its comment says, drives go up to 12 while the spin buttons stop at 9. GTK holds any value set on a spin button to the adjustment's range, so without that fill a drive 12 would show as 9 and come back as 9.

Nothing in that reason is particular to drives. The home sensor input stands in the same wiring macro as a plain numberRow, and so do the turn steps, the microsteps, the gear ratio and the three angles of a rotary axis. When the stored value lies outside the spin button's range, the ordinary fill shows the nearest end of the range, and for the Integer, Truncated and Plain rules apply reads that end back into the preferences.

Lengths are a milder case. Their rule converts units, and apply keeps the stored value while the spin button still shows what fill showed. An untouched travel limit therefore survives, but the operator sees a limit that is not the one in force. On a page that sets the machine's travel I count that as wrong too, so turn distances, limits and alignment offsets belong in the same change.

The encoder resolution has its own fill, which calls showSpin with the absolute count. Suppose the stored value is -100000 and the spin button ends at 65535. Today the page shows 65535 with the direction button active, and apply stores -65535. With showWholeNumber in that fill the range is widened first, the page shows 100000, and apply negates it back to -100000. The sign handling needs no change.

For a rotary axis, take a maximum angle of 540 with a spin button that ends at 360. Under the present lines the page shows 360 and an untouched apply stores 360. With the new fill the page shows 540 and apply stores 540. I use these ranges as examples; the real ones belong to the dialog's definition and still have to be checked when choosing test values.

I replace driveRow with wholeRow, which takes the same arguments but always has its rule spelled out. For Integer and Truncated it chooses the existing fillWholeNumber, which is meant for exactly those two rules. For the other two rules used with it here, Plain and Length, it chooses a new fill, fillWholeMeasure. The row's apply stays its own in both cases, because withFill replaces only the fill.

fillWholeMeasure first converts the stored number with settings_rules::shownNumber, using the row's own rule and the dialog's length units, so the range is widened in the unit the operator sees. A limit of -3000 mm shown in cm needs a range down to -300, not -3000. Plain numbers pass through the same call as they are.

After widening, the fill calls showSpin with the same value. That looks redundant, but showSpin is documented to note what the button shows, and the length rule's apply depends on that note to recognise an untouched value. showWholeNumber makes no such promise in its description. By the time showSpin runs, the range reaches the value, so what it notes is the full number. Without the note, a length shown in inches could come back with a rounding error in its last digits.

The two alignment outputs are optional numbers, with -1 meaning none. The ready-made fillWholeOptional shows -1 whole as well, which would widen the range below zero and let somebody dial in -1 while the check button is active. I do not want that here. fillAlignOutput therefore shows a set output whole, and for an unset one it calls showSpin with optionalShown, which follows the documented rule for optional numbers. An unset output thus looks as it does now and its range stays put.

I considered walking the finished table once and replacing the fill of every number row there. It would be shorter, but a reader of a row would no longer see which fill it gets, and the pass would have to recognise optional rows and leave the encoder's custom fill alone. Naming the behaviour in the row keeps the table readable, and the axis macros already carry it to all their axes at once.

Another possibility is to raise the ranges in the dialog's definition. That only moves the limit, since a preferences file can hold any number, and it would widen the range on every machine. Widening at fill time affects only a spin button whose stored value needs it. The side effect is that the operator can then also type values up to that number, just as already happens for a high drive number.

fillWholeMeasure reads its value through doubleKey, which aborts when the key has another type. The Plain and Length rows here are a gear ratio, angles, distances and offsets, and integers have rules of their own, so these fields are probably all double. Filling the page once in a test confirms that for every row, because a mismatch would fail at the first fill.

Values inside the range take the same path in effect: nothing is widened, and the button receives the number that shownNumber gives. The alignment rows still name the same check and spin buttons, and flags, radio rows and the homing sequence keep their rules. No row changes its position, so the order in which apply writes the preferences stays as it is.

A test should set one value of each sort beyond its button's range, fill, and check both the shown number and the record after an untouched apply. Good candidates are a home sensor input, a maximum angle, a second-head limit in inches, a negative encoder resolution and an alignment output. It should also cover an alignment output of -1, expecting an inactive check button, an unchanged lower bound and -1 after apply. A final case changes a widened length by hand and expects the new value to be stored, which shows that the note does not hold back a real change.

@@ -1,5 +1,6 @@
 // The bindings of the "Axis Parameters" page: each axis drive's wiring and gearing, the gantry and
-// second-head axes, the rotation limits of the tool-orientation axes and the homing sequence.
+// second-head axes, the rotation limits of the tool-orientation axes and the homing sequence. A stored
+// number outside its spin button's range is shown as it is, so that applying the page keeps it.
 #include "settings/bind_io_ranges.h"
 #include "settings/settings_binding_pages.h"
 
@@ -26,9 +27,34 @@
     site.setActive(shown, true);
 }
 
-// Drive numbers go up to 12 (the A gantry's) where the spin buttons stop at 9.
-Binding driveRow(const char* spin, PrefKey key, BindRule rule = BindRule::Integer) {
-    return withFill(numberRow(spin, key, rule), fillWholeNumber);
+// Shows a Plain or Length number in its display unit, first widening the spin button's range to reach
+// it. showSpin then notes what is shown, by which apply knows an untouched length.
+void fillWholeMeasure(BindingSite& site) {
+    const char* spin = site.row.widget.pattern;
+    const double shown = settings_rules::shownNumber(site.row.rule, site.doubleKey(), site.lengthUnits());
+    showWholeNumber(site, spin, shown);
+    site.showSpin(spin, shown);
+}
+
+// A number row whose stored value is never cut to the spin button's range: drive numbers, for one, go
+// up to 12 (the A gantry's) where the spin buttons stop at 9. For Integer, Truncated, Plain and Length.
+Binding wholeRow(const char* spin, PrefKey key, BindRule rule) {
+    const bool integer = rule == BindRule::Integer || rule == BindRule::Truncated;
+    return withFill(numberRow(spin, key, rule), integer ? fillWholeNumber : fillWholeMeasure);
+}
+
+// An alignment output that is set shows whole; none (-1) leaves the spin button's range alone, so that
+// -1 cannot be chosen as an output.
+void fillAlignOutput(BindingSite& site) {
+    const char* spin = site.row.widget.pattern;
+    const int output = site.intKey();
+    const bool active = settings_rules::optionalActive(output);
+    site.setActive(site.row.checkName, active);
+    if (active) {
+        showWholeNumber(site, spin, output);
+    } else {
+        site.showSpin(spin, settings_rules::optionalShown(output, site.row.negativeAsZero));
+    }
 }
 
 // The encoder's counts per turn carry its direction in their sign.
@@ -36,7 +62,7 @@
 
 void fillEncoderResolution(BindingSite& site) {
     const double counts = site.intKey();
-    site.showSpin(site.row.widget.pattern, std::fabs(counts));
+    showWholeNumber(site, site.row.widget.pattern, std::fabs(counts));
     site.setActive(kEncoderDirection, counts < 0);
 }
 
@@ -58,37 +84,37 @@
 }
 
 // The rows of every axis frame: drive number, direction, home sensor input and level.
-#define QOR_AXIS_WIRING_ROWS(axis)                                                        \
-    driveRow(#axis "_drive_spinbutton", prefKey<&P::axis##_drive>()),                     \
-        flagRow(#axis "_inv_dir_checkbutton", prefKey<&P::axis##_invert_dir>()),          \
-        numberRow(#axis "_homesensor_input_spinbutton", prefKey<&P::axis##_home_input>(), \
-                  BindRule::Integer),                                                     \
+#define QOR_AXIS_WIRING_ROWS(axis)                                                       \
+    wholeRow(#axis "_drive_spinbutton", prefKey<&P::axis##_drive>(), BindRule::Integer), \
+        flagRow(#axis "_inv_dir_checkbutton", prefKey<&P::axis##_invert_dir>()),         \
+        wholeRow(#axis "_homesensor_input_spinbutton", prefKey<&P::axis##_home_input>(), \
+                 BindRule::Integer),                                                     \
         flagRow(#axis "_homesensor_on_state_checkbutton", prefKey<&P::axis##_home_on_state>())
 
 // Steps and microsteps per motor turn.
-#define QOR_AXIS_STEP_ROWS(axis)                                                                    \
-    numberRow(#axis "_turn_steps_spinbutton", prefKey<&P::axis##_turn_steps>(), BindRule::Integer), \
-        numberRow(#axis "_microsteps_spinbutton", prefKey<&P::axis##_microsteps>(), BindRule::Integer)
+#define QOR_AXIS_STEP_ROWS(axis)                                                                   \
+    wholeRow(#axis "_turn_steps_spinbutton", prefKey<&P::axis##_turn_steps>(), BindRule::Integer), \
+        wholeRow(#axis "_microsteps_spinbutton", prefKey<&P::axis##_microsteps>(), BindRule::Integer)
 
 // A linear axis: its travel per motor turn.
 #define QOR_LINEAR_AXIS_ROWS(axis)                        \
     QOR_AXIS_WIRING_ROWS(axis), QOR_AXIS_STEP_ROWS(axis), \
-        numberRow(#axis "_turn_dist_spinbutton", prefKey<&P::axis##_turn_dist>(), BindRule::Length)
+        wholeRow(#axis "_turn_dist_spinbutton", prefKey<&P::axis##_turn_dist>(), BindRule::Length)
 
 // A second-head linear axis also has its limits and home position.
-#define QOR_SECOND_HEAD_AXIS_ROWS(axis)                                                        \
-    QOR_LINEAR_AXIS_ROWS(axis),                                                                \
-        numberRow(#axis "_min_spinbutton", prefKey<&P::axis##_min_limit>(), BindRule::Length), \
-        numberRow(#axis "_home_spinbutton", prefKey<&P::axis##_home_pos>(), BindRule::Length), \
-        numberRow(#axis "_max_spinbutton", prefKey<&P::axis##_max_limit>(), BindRule::Length)
+#define QOR_SECOND_HEAD_AXIS_ROWS(axis)                                                       \
+    QOR_LINEAR_AXIS_ROWS(axis),                                                               \
+        wholeRow(#axis "_min_spinbutton", prefKey<&P::axis##_min_limit>(), BindRule::Length), \
+        wholeRow(#axis "_home_spinbutton", prefKey<&P::axis##_home_pos>(), BindRule::Length), \
+        wholeRow(#axis "_max_spinbutton", prefKey<&P::axis##_max_limit>(), BindRule::Length)
 
 // A rotary axis: gear ratio and angles in degrees, stored as shown.
-#define QOR_ROTARY_AXIS_ROWS(axis)                                                                      \
-    QOR_AXIS_WIRING_ROWS(axis), QOR_AXIS_STEP_ROWS(axis),                                               \
-        numberRow(#axis "_trans_ratio_spinbutton", prefKey<&P::axis##_trans_ratio>(), BindRule::Plain), \
-        numberRow(#axis "_min_angle_spinbutton", prefKey<&P::axis##_min_angle>(), BindRule::Plain),     \
-        numberRow(#axis "_home_angle_spinbutton", prefKey<&P::axis##_home_angle>(), BindRule::Plain),   \
-        numberRow(#axis "_max_angle_spinbutton", prefKey<&P::axis##_max_angle>(), BindRule::Plain)
+#define QOR_ROTARY_AXIS_ROWS(axis)                                                                     \
+    QOR_AXIS_WIRING_ROWS(axis), QOR_AXIS_STEP_ROWS(axis),                                              \
+        wholeRow(#axis "_trans_ratio_spinbutton", prefKey<&P::axis##_trans_ratio>(), BindRule::Plain), \
+        wholeRow(#axis "_min_angle_spinbutton", prefKey<&P::axis##_min_angle>(), BindRule::Plain),     \
+        wholeRow(#axis "_home_angle_spinbutton", prefKey<&P::axis##_home_angle>(), BindRule::Plain),   \
+        wholeRow(#axis "_max_angle_spinbutton", prefKey<&P::axis##_max_angle>(), BindRule::Plain)
 
 BindingTable axisRows() {
     return {
@@ -105,13 +131,15 @@
                  {{"u_gantry_radiobutton", 'X'}, {"v_gantry_radiobutton", 'Y'}})
             .fillOtherwise("v_gantry_radiobutton")
             .applyOtherwise('Y'),
-        optionalRow("enable_uv_align_output_checkbutton", "uv_align_output_spinbutton",
-                    prefKey<&P::gantry_align_output>()),
-        numberRow("gantry_align_offset_spinbutton", prefKey<&P::gantry_align_offset>(), BindRule::Length),
+        withFill(optionalRow("enable_uv_align_output_checkbutton", "uv_align_output_spinbutton",
+                             prefKey<&P::gantry_align_output>()),
+                 fillAlignOutput),
+        wholeRow("gantry_align_offset_spinbutton", prefKey<&P::gantry_align_offset>(), BindRule::Length),
         QOR_AXIS_WIRING_ROWS(w),
-        optionalRow("enable_w_align_output_checkbutton", "w_align_output_spinbutton",
-                    prefKey<&P::wz_align_output>()),
-        numberRow("w_align_offset_spinbutton", prefKey<&P::wz_align_offset>(), BindRule::Length),
+        withFill(optionalRow("enable_w_align_output_checkbutton", "w_align_output_spinbutton",
+                             prefKey<&P::wz_align_output>()),
+                 fillAlignOutput),
+        wholeRow("w_align_offset_spinbutton", prefKey<&P::wz_align_offset>(), BindRule::Length),
 
         // Rotary axes C, C2, A and B
         QOR_ROTARY_AXIS_ROWS(c),
@@ -135,9 +163,9 @@
                  fillRotationLimit),
         QOR_ROTARY_AXIS_ROWS(a),
         flagRow("enable_a_gantry_checkbutton", prefKey<&P::enable_a_gantry>()),
-        driveRow("a_gantry_drive_spinbutton", prefKey<&P::a_gantry_ib_drive>(), BindRule::Truncated),
-        numberRow("a_gantry_homesensor_spinbutton", prefKey<&P::a_gantry_home_input>(), BindRule::Truncated),
-        numberRow("a_gantry_align_offset_spinbutton", prefKey<&P::a_gantry_align_offset>(), BindRule::Plain),
+        wholeRow("a_gantry_drive_spinbutton", prefKey<&P::a_gantry_ib_drive>(), BindRule::Truncated),
+        wholeRow("a_gantry_homesensor_spinbutton", prefKey<&P::a_gantry_home_input>(), BindRule::Truncated),
+        wholeRow("a_gantry_align_offset_spinbutton", prefKey<&P::a_gantry_align_offset>(), BindRule::Plain),
         flagRow("a_gantry_inv_dir_checkbutton", prefKey<&P::a_gantry_inv_dir>()),
         QOR_ROTARY_AXIS_ROWS(b),
 
